The recording owner in the video cell tests gives one mirrored answer for every channel. A context menu that asks about the wrong channel therefore still gets the expected check mark, and the tests cannot tell. Let a test say which channels are mirrored, and have the context menu tests show that the mirror item is checked for the cell's own channel, whatever the other channels are set to. Choosing the item should also be shown to request that same channel. This matters because the cells of a wall share one owner. The program itself stays as it is.

RecordingCellOwner stands in for the wall, and its Is... queries feed the context menu. For mirroring it holds a single bool, mirrored, and IsMirrored(int) returns that bool without even naming its parameter. The comment above the fields says so openly: the answer is the same whichever channel is asked about. The interface it implements, however, declares IsMirrored(int channel), so the channel is part of the question and the test double throws it away.

The consequence is a blind spot in the menu test. Its loop sets owner_.mirrored from the row and then builds a cell with index 2. If the menu asked about channel 0, or about a neighbour because of an index that is off by one, the check mark would come out exactly as the row expects. The request side is stricter, because ToggleMirror writes the channel number into calls. The query side has nothing comparable.

Take the value true for mirrored and the cell with index 2. Under the present lines IsMirrored(2) returns true, and so do IsMirrored(0) and IsMirrored(3). With a set of mirrored channels that holds only 2, IsMirrored(2) is still true while IsMirrored(0) and IsMirrored(3) are false. A menu that asks about the wrong channel then shows an unchecked item where a checked one is expected.

So I replace the bool with a std::set<int> named mirroredChannels, and IsMirrored answers whether the channel is in it. An empty set is the default, which matches the old default of false for every channel. The header needs <set>, and contains is available because the project's headers already use std::span, so the language version is C++20. The comment on the fields has to change as well, since its last sentence would become false.

One alternative is to record every IsMirrored call in calls, as the requests are. I do not want that: the method is const, so the list would have to be mutable, and tests that compare the whole list would start to depend on how often and in what order the menu asks. That is an implementation detail. A per-channel answer checks what the user sees, namely the check mark, and leaves the menu free to ask as it likes.

The existing table can keep its bool column, because each row describes the cell under test. What changes is how the loop translates it. When the row says mirrored, the set holds 2 and nothing else. When it does not, the set holds 0, 1 and 3. The other channels named there thus always give the opposite answer to channel 2, and the rows with an open wall become sensitive to the channel without a change to any expected list. In a row with a closed wall the mirror pair is hidden, so the set has no influence on the visible items.

The table uses only one cell, though, so a menu that always asked about channel 2 would pass it. I therefore want a separate test with two cells on the same owner, with indexes 0 and 8, and with both menus built from the same state. Five sets cover it: empty, 0 alone, 8 alone, both, and finally 1, 7 and 9. For the set holding only 8, the expected marks are unchecked for cell 0 and checked for cell 8, whereas the single bool could only ever have given both cells the same answer. The last set contains only adjacent numbers, so both cells must show an unchecked item, and an index that is off by one in either direction is caught.

That test also requires the mirror item to be visible, since an unchecked result would mean little if the item were hidden or absent. For that reason it opens the wall first. It further expects the item for mirroring all channels to stay unchecked in every case, even when both cells' channels are mirrored: allMirrored is a separate answer that remains false there, and the menu should not derive one from the other.

A second, shorter test ties the mark to the request. With only channel 4 mirrored, cells 3 and 4 each build a menu, and the mirror item is triggered in both. Cell 3 should show it unchecked and cell 4 checked, and the owner should receive "mirror 3" followed by "mirror 4". This also exercises triggering an item that is already checked, which should still ask for a toggle. These cells need the main window, because mirror commands do nothing until it is set.

Looking up one item by its command is needed several times, so a small function beside ItemsOf is worthwhile. It returns a copy of the MenuItem, because the vector it searches is a temporary. For a command that the menu does not contain it returns an item with id 0 that is neither visible nor checked, so the visibility expectation fails clearly and nothing is dereferenced. It relies on the action data that ItemsOf already reads into the id.

I build new menus after each change of the set and do not look at an older menu again. Whether a menu that is already open follows a later change is a different question, and the interface does not promise it. The cells themselves live through all five sets, which additionally shows that a cell does not hold on to the first answer it received.

All of this depends on BuildContextMenu asking IsMirrored with the cell's own index. That is probably what it does, given that the mirror request already carries that index, but it is the one point to check against the implementation. Nothing in the program changes, and no expectation is relaxed: the same menu lists stay in force, and they now rest on an owner that distinguishes channels as the interface describes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,10 @@
     // one does. They clear it between steps.
     std::vector<std::string> calls;
     // These four are the answers to the Is... queries below, set by a test before it builds a
-    // menu. The mirrored answer is the same whichever channel is asked about.
+    // menu. Mirroring is answered channel by channel, so a menu that asks about another cell's
+    // channel gets that channel's answer.
     bool open = false;
-    bool mirrored = false;
+    std::set<int> mirroredChannels;
     bool allMirrored = false;
     bool floating = false;
 
@@ -66,7 +68,7 @@
     void ShowSettings() override { calls.push_back("settings"); }
     void ToggleFullScreen() override { calls.push_back("full screen"); }
     bool IsOpen() const override { return open; }
-    bool IsMirrored(int) const override { return mirrored; }
+    bool IsMirrored(int channel) const override { return mirroredChannels.contains(channel); }
     bool IsAllMirrored() const override { return allMirrored; }
     bool IsFloating() const override { return floating; }
 };
@@ -407,6 +409,15 @@
     return items;
 }
 
+// The item of one command, or an item with id 0, neither visible nor checked, when the menu has
+// none.
+MenuItem ItemOf(QMenu& menu, int id) {
+    for (const MenuItem& item : ItemsOf(menu)) {
+        if (item.id == id) return item;
+    }
+    return {0, "", false, false};
+}
+
 TEST_F(WndVideoTest, ContextMenuItemsAfterSettingsAndWallState) {
     const struct {
         // Entries stand in menu order without the hidden ones. The checked split item follows
@@ -437,7 +448,9 @@
         SCOPED_TRACE(c.ini);
         LoadCellSettings(c.ini);
         owner_.open = c.open;
-        owner_.mirrored = c.mirrored;
+        // The row speaks of channel 2, the cell's own. The channels around it always have the
+        // opposite answer, so asking about one of them shows in the check mark.
+        owner_.mirroredChannels = c.mirrored ? std::set<int>{2} : std::set<int>{0, 1, 3};
         owner_.allMirrored = c.allMirrored;
         owner_.floating = c.floating;
         CWndVideo cell(2, &owner_);
@@ -455,6 +468,58 @@
     }
 }
 
+TEST_F(WndVideoTest, MirrorItemIsCheckedForTheCellsOwnChannel) {
+    SetFilmMode(0);
+    owner_.open = true;
+    // Two cells of one wall: they share the owner and differ only in their index.
+    CWndVideo low(0, &owner_);
+    CWndVideo high(8, &owner_);
+    const struct {
+        std::set<int> mirroredChannels;
+        bool lowChecked, highChecked;
+    } kCases[] = {
+        {{}, false, false},
+        {{0}, true, false},
+        {{8}, false, true},
+        {{0, 8}, true, true},
+        // Only the numbers next to the two cells, which an index off by one would hit.
+        {{1, 7, 9}, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mirroredChannels));
+        owner_.mirroredChannels = c.mirroredChannels;
+        auto lowMenu = low.BuildContextMenu();
+        auto highMenu = high.BuildContextMenu();
+        const MenuItem lowItem = ItemOf(*lowMenu, CWndVideo::kMirror);
+        const MenuItem highItem = ItemOf(*highMenu, CWndVideo::kMirror);
+        EXPECT_TRUE(lowItem.visible);
+        EXPECT_TRUE(highItem.visible);
+        EXPECT_EQ(lowItem.checked, c.lowChecked);
+        EXPECT_EQ(highItem.checked, c.highChecked);
+        // The item for all channels has an answer of its own, which stays false here.
+        EXPECT_FALSE(ItemOf(*lowMenu, CWndVideo::kMirrorAll).checked);
+        EXPECT_FALSE(ItemOf(*highMenu, CWndVideo::kMirrorAll).checked);
+    }
+}
+
+TEST_F(WndVideoTest, MirrorItemRequestsTheChannelItShows) {
+    SetFilmMode(0);
+    owner_.open = true;
+    owner_.mirroredChannels = {4};
+    for (int index : {3, 4}) {
+        SCOPED_TRACE(index);
+        CWndVideo cell(index, &owner_);
+        cell.SetMainWindow(&mainWindow_);
+        auto menu = cell.BuildContextMenu();
+        EXPECT_EQ(ItemOf(*menu, CWndVideo::kMirror).checked, index == 4);
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == CWndVideo::kMirror) action->trigger();
+        }
+    }
+    // A checked item asks for the toggle just as an unchecked one does.
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"mirror 3", "mirror 4"}));
+}
+
 TEST_F(WndVideoTest, ContextMenuTextsAndActions) {
     LoadCellSettings("[VIDEO]\r\nFILMMODE=0\r\n");
     // The mirror items are shown only for an open wall, and this test goes through the whole set.
